The frame-sequence tests build every picture from an 8 x 8 JPEG, for colour and for masks alike. Nothing therefore checks what happens when a picture is reused for a frame of another size, or when a mask does not match its frame. We want coverage for wide, tall and small frames drawn into one picture, including when a reallocation is reported. We also want coverage for masks smaller than the frame, larger than it, or with three components. The clamping test should check the picture's height as well as its width. Existing checks stay as they are.

The `Flat` helper is the source of the limitation. It fills `8 * 8 * components` samples and passes 8 and 8 to `test::BuildJpeg`, so a test that uses it cannot ask for any other size. Level and component count are the only things a caller can vary. A decoder that assumed 8 x 8 pictures, or that mixed up width and height, would get the same results from such frames as a correct one.

Two promises in the headers depend on size. `DecodeInto` reuses the picture's storage when the picture already has the file's size, and otherwise reallocates it and sets `resized`. `DecodeMaskInto` writes a one-component mask into the overlapping rows and columns only, and a mask with another component count changes nothing. Frames and masks that are all 8 x 8 always overlap completely, so they cannot tell an overlap rule from a plain copy.

I give `Flat` a width and a height as trailing parameters that default to 8. A call that passes only a level, or a level and a component count, still produces the same bytes as before. A second helper for sized pictures would repeat the sample filling and the quality setting for no gain. `BuildJpeg` already takes `uint32_t` sizes, so I use that type and need no conversion when passing them on. The helper's opening comment says 8 x 8, so it has to mention the optional size.

For frame sizes I use three frames in one sequence: 8 x 8 at level 30, 16 x 8 at level 90 and 8 x 16 at level 150. They are all drawn into one `PixelBuffer`, because a fresh buffer for each draw would be resized every time and prove little. The wide and tall frames both have 128 pixels, so comparing only pixel counts would wrongly treat them as the same size. Drawing the wide frame twice in a row covers the opposite case, where `resized` must be false.

Take the tall frame drawn after the wide one. The picture must go from 16 x 8 to 8 x 16, `resized` must be true, and the green byte of the last pixel, at row 15 and column 7, must be near 150. With the present helper this input cannot be built at all: `Flat(150)` gives an 8 x 8 frame whatever the test intends. I look at the last pixel because it is the one that goes wrong if a row or column is missed. The width and height checks are assertions, so a wrong size stops the test before it indexes into the buffer.

For masks I use a 16 x 16 frame at level 70 and mask mode 1. An 8 x 8 mask at level 120 should leave alpha near 120 at column 7, row 7, and near 255 at column 8, row 7 and at column 7, row 8. These three pixels sit on either side of the mask's right and bottom edges, so an error of one in either direction shows up. A 24 x 24 mask should give 120 at all three places, since it covers the whole frame. The three-component mask should leave 255 everywhere, because the colour decode writes opaque alpha first and this mask is ignored.

The alpha mark needs its own check in the mask test. The header ties it to the mask mode and not to whether the mask had any effect, so with mode 1 it should be true even for the three-component mask. I keep the tolerance of 2 that the neighbouring checks use. It allows for JPEG loss and still separates 120 from 255 clearly.

The clamping test asserts a width of 8 but says nothing about the height, although it draws five frame numbers into the same picture. I add an expectation that the height is 8 next to the width check, so that both sides are pinned there too. This rests on what the headers document, and no program code has to change for it.

@@ -8,12 +8,13 @@
 namespace vx {
 namespace {
 
-// A flat gray 8 x 8 JPEG of the given level.
-std::vector<uint8_t> Flat(uint8_t level, int components = 3) {
+// A flat gray JPEG of the given level, 8 x 8 unless a size is given.
+std::vector<uint8_t> Flat(uint8_t level, int components = 3, uint32_t width = 8,
+                          uint32_t height = 8) {
     // Every sample of every component gets the same level, so after decoding each pixel is close
     // to that level. Quality 100 keeps the loss within a couple of levels.
-    const std::vector<uint8_t> samples(8 * 8 * components, level);
-    return test::BuildJpeg(8, 8, components, samples, 100);
+    const std::vector<uint8_t> samples(width * height * components, level);
+    return test::BuildJpeg(width, height, components, samples, 100);
 }
 
 std::vector<SequenceFrame> TenFrames(bool masks) {
@@ -87,10 +88,46 @@
         EXPECT_TRUE(result.drawn);
         EXPECT_FALSE(picture.alpha_mark);
         ASSERT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
         // Byte 4 × 9 + 1 is the green channel of pixel 9 (x 1, y 1 in an 8-wide picture), and byte
         // 4 × 9 + 3 is its alpha, which is opaque without a mask.
         EXPECT_NEAR(picture.bytes[4 * 9 + 1], c.level, 2);
         EXPECT_EQ(picture.bytes[4 * 9 + 3], 255);
+    }
+}
+
+TEST(FrameSequenceTest, PictureTakesTheSizeOfEachFrame) {
+    // Frames 1 and 2 have equally many pixels, so only their sides tell them apart.
+    std::vector<SequenceFrame> frames(3);
+    frames[0].colour = Flat(30);
+    frames[1].colour = Flat(90, 3, 16, 8);
+    frames[2].colour = Flat(150, 3, 8, 16);
+    FrameSequence sequence;
+    Loaded(sequence, BuildFrameSequence(frames, 0, {0, 0, 0}));
+    struct Case {
+        const char* name;
+        int32_t frame;
+        int32_t width;
+        int32_t height;
+        int level;
+        bool resized;
+    };
+    const Case cases[] = {
+        {"wide", 1, 16, 8, 90, true},
+        {"wide again", 1, 16, 8, 90, false},
+        {"tall", 2, 8, 16, 150, true},
+        {"small", 0, 8, 8, 30, true},
+    };
+    PixelBuffer picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDrawResult result;
+        ASSERT_TRUE(DrawSequenceFrame(sequence, c.frame, picture, result).ok);
+        EXPECT_EQ(result.resized, c.resized);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // The green channel of the last pixel.
+        EXPECT_NEAR(picture.Row(c.height - 1)[4 * (c.width - 1) + 1], c.level, 2);
     }
 }
 
@@ -112,6 +149,38 @@
         ASSERT_TRUE(DrawSequenceFrame(sequence, 4, picture, result).ok);
         EXPECT_FALSE(result.resized);
         EXPECT_NEAR(picture.bytes[4 * 20 + 3], 160, 2);
+    }
+}
+
+TEST(FrameSequenceTest, MaskFillsOnlyTheOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> mask;
+        int inside;  // alpha within the first 8 x 8 pixels
+        int outside; // alpha just right of them and just below them
+    };
+    const Case cases[] = {
+        {"smaller than the frame", Flat(120, 1), 120, 255},
+        {"larger than the frame", Flat(120, 1, 24, 24), 120, 120},
+        {"three components are ignored", Flat(120), 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SequenceFrame> frames(1);
+        frames[0].colour = Flat(70, 3, 16, 16);
+        frames[0].mask = c.mask;
+        FrameSequence sequence;
+        Loaded(sequence, BuildFrameSequence(frames, 1, {0, 0, 0}));
+        PixelBuffer picture;
+        FrameDrawResult result;
+        ASSERT_TRUE(DrawSequenceFrame(sequence, 0, picture, result).ok);
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 16);
+        // The mark follows the mask mode, whatever the mask covers.
+        EXPECT_TRUE(picture.alpha_mark);
+        EXPECT_NEAR(picture.Row(7)[4 * 7 + 3], c.inside, 2);
+        EXPECT_NEAR(picture.Row(7)[4 * 8 + 3], c.outside, 2);
+        EXPECT_NEAR(picture.Row(8)[4 * 7 + 3], c.outside, 2);
     }
 }
 
